When ICU cannot build a formatter for a locale, time zone and template, `DateText::format` returns an empty string. Callers put that text straight into sentences, so the user reads "Pickup " with nothing after it and cannot tell when the pickup is.

In that case the function should return readable plain text for the weekday, day, month, year and time that the template asks for, in the calendar's time zone. English names and a 24-hour clock are fine. If the calendar cannot supply valid fields either, empty text remains acceptable. Text that ICU does format must not change.

`FormatterCache::format` looks up a formatter in `formatters_`, and when the stored pointer is null it returns `{}`, which is an empty `std::string`. The null pointer comes from `makeFormatter`, and it is stored on purpose, so that a failed combination is not tried again. The consequence is that one failure lasts for the life of the process: every later call with the same locale, time zone and template gets empty text as well.

Empty text is a poor signal here, because callers do not treat it as one. The pickup schedule concatenates the result into phrases such as "Pickup " plus the text, or a weekday plus " at " plus a time. With two failed templates the second phrase is just " at ". The date itself is perfectly well known at that moment. Only the localized pattern is missing, so the function can still say something useful.

The fallback needs wall-clock fields in the right time zone, and `Calendar::components` already provides them: year, month, day, hour, minute and weekday. I therefore do not need a second ICU formatter. Retrying `makeFormatter` with another locale is the obvious alternative, but it goes through the same pattern generator and the same ICU data, so it would probably fail for the same reason. Building the text from the components avoids that dependency on patterns.

The fallback should respect the template, because a caller that asks for "EEEE" wants a weekday and nothing else. The header documents a small set of templates, made from the letters E, M, d, y, j and m, so looking for those letters is enough. I write the parts in a fixed order, separated by spaces: weekday, day, month, year, time. Month names are safer than numbers, since a form like "01-05" can be read as either January or May. The names are English because localized names are what ICU has just failed to deliver a formatter for. Four E's give the full weekday name, and fewer give its first three letters.

Take Monday 5 January 2026, 23:05 in the calendar's time zone, with a combination whose formatter could not be built. Today "EEEE", "jmm" and "EEEMMMd" all give "". With the fallback they give "Monday", "23:05" and "Mon 5 Jan", so the schedule phrase becomes "Monday at 23:05" instead of " at ". For "yMMMd" the result is "5 Jan 2026".

The template "j" needs a decision. Taken literally it asks for the hour alone, which would produce "23", and a bare number after "at" does not read as a time. Writing "23:00" would be wrong whenever the minute is not zero. I therefore always write the real hour and minute, both padded to two digits, so that five past seven in the morning is "07:05".

The components can be unusable too. `DateComponents` starts with every field at 0, and a calendar that cannot read the date probably returns it in that state. The weekday and month are used as indexes into name tables, so I check that the weekday is 1 to 7 and the month 1 to 12 before touching the tables. Outside those ranges the function returns empty text, as it does now, which is better than inventing a date.

I also want the cache to keep its single job of holding and using ICU formatters. If it returned the fallback itself, the calendar work would run under the process-wide mutex, although `Calendar` is documented as safe to call from any thread. So the cache returns an `std::optional<std::string>` that is absent when there is no formatter, and the free `format` function chooses the fallback after the lock is released. An absent value also keeps a missing formatter distinct from a formatter that produced an empty string. The public signature stays as it is, so callers compile unchanged. The introductory comment promises empty text on failure, so it has to describe the new behaviour.

The existing expectations for working locales, such as "Monday" for "EEEE" and the narrow no-break space in "11:05\u202FPM", should hold, because a successful build still goes through the same ICU call. A test of the fallback should pin down the weekday lengths, the month name, the padded time and the minutes for "j". The difficulty is forcing a build failure through the public function, since ICU tends to accept unknown locales by falling back to a default. Such a test probably needs a run with restricted ICU data that still leaves the calendar working, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into localized text through ICU. A call goes to one process-wide cache, which
  * looks up a formatter by locale, time zone and template, builds it on first use, and formats
- * under its lock. Failure to build shows up as empty text, not as an error.
+ * under its lock. Failure to build shows up as plain English text such as "Mon 5 Jan" or "23:05",
+ * not as an error; the text is empty only if the calendar cannot read the date either.
  */
 #include "platform/core/DateText.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace bramblet::DateText {
@@ -39,12 +41,50 @@
   return formatter;
 }
 
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text when ICU has no formatter: the fields the template asks for, in English and with a
+// 24-hour clock, so that a sentence built around it still names the moment.
+std::string plainText(Date date, std::string_view skeleton, const Calendar& calendar) {
+  const DateComponents fields = calendar.components(date);
+  // Fields out of range mean that the calendar could not read the date either.
+  if (fields.weekday < 1 || fields.weekday > 7 || fields.month < 1 || fields.month > 12) return {};
+
+  const auto asksFor = [&](std::string_view field) {
+    return skeleton.find(field) != std::string_view::npos;
+  };
+  std::string text;
+  const auto append = [&](std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (asksFor("E")) {
+    const std::string_view name = weekdayNames[fields.weekday - 1];
+    append(asksFor("EEEE") ? name : name.substr(0, 3));
+  }
+  if (asksFor("d")) append(std::to_string(fields.day));
+  if (asksFor("M")) append(monthNames[fields.month - 1]);
+  if (asksFor("y")) append(std::to_string(fields.year));
+  // "j" alone gets its minutes as well, because a bare number does not read as a time.
+  if (asksFor("j")) append(twoDigits(fields.hour) + ":" + twoDigits(fields.minute));
+  return text;
+}
+
 // A formatter depends only on locale, time zone and template, and building one costs a
 // quarter of a millisecond, so each is built once. ICU formatters are not safe to share
 // between threads, hence the lock around every use.
 class FormatterCache {
  public:
-  std::string format(Date date, std::string_view skeleton, const Calendar& calendar) {
+  // Absent when ICU could not build a formatter for the combination.
+  std::optional<std::string> format(Date date, std::string_view skeleton,
+                                    const Calendar& calendar) {
     std::lock_guard lock(mutex_);
     auto key = std::make_tuple(calendar.localeId(), calendar.timeZoneId(), std::string(skeleton));
     auto it = formatters_.find(key);
@@ -52,7 +92,7 @@
       // A null result is stored too, so a combination that failed is not tried again.
       it = formatters_.emplace(std::move(key), makeFormatter(calendar, skeleton)).first;
     }
-    if (!it->second) return {};
+    if (!it->second) return std::nullopt;
     icu::UnicodeString text;
     // ICU counts milliseconds from 1970: a Date of 0 seconds is passed as 978307200000.
     it->second->format(date.timeIntervalSince1970() * 1000.0, text);
@@ -72,7 +112,9 @@
 
 std::string format(Date date, std::string_view skeleton, const Calendar& calendar) {
   static FormatterCache cache;
-  return cache.format(date, skeleton, calendar);
+  if (auto text = cache.format(date, skeleton, calendar)) return std::move(*text);
+  // The cache's lock is released here; a Calendar is safe to call from any thread.
+  return plainText(date, skeleton, calendar);
 }
 
 }  // namespace bramblet::DateText
